The tests for an SQL table whose select returns no records check the field conversions and the count of columns and rows. They do not try to read a record from it. Add coverage that asking for record 1 of such a result is refused with the right message, that the empty result is no select error, and that the converted table keeps its column names over empty columns.

An empty result is a successful select, and that makes it an edge case of its own. The present test for it converts fields of the empty `goods` and then checks the whole table with `numCols()` equal to 4 and `numRows()` equal to 0. Those two counts say little about the columns. `numRows()` is documented as the element count of column 1, so columns 2 to 4 are not examined, and a table with four wrongly named columns passes as well.

The other gap is reading a record. Record numbers start at 1, so 1 is the number a script tries first, and with no records it is already one past the end. A bounds check that treats the first record as always present would go wrong exactly here. There are three ways to ask: one index on the table, a record number with a field name on the table, and one index on a field value. Each has its own message text: "Index to big\n", "Record index too big\n" and "Index too big\n". I want all three pinned with their existing spelling, because the aim is to record what the program does and not to reword it.

A separate test placed just before `AFailedSelectIsTriedAgain` suits this better than more rows in an existing table of bad indexes, since the fake must have its rows and nulls cleared before the select goes out. The position also puts the three cases that give a size of 0 next to each other. A failed select gives 0 rows with messages, whereas an empty one must give 0 rows, 4 fields and no message. The new test therefore checks `errors()` right after the sizes, before any index is refused. At the end it checks that `db->sent` holds one statement, so a refused read does not send the select again.

Take the pair {1, "id"} as an example. In the present empty-result test no such read happens, so a wrong answer goes unnoticed. With the new test the read must give null and "Record index too big\n". For the converted table, suppose the second column lost its name: the present checks still see 4 columns and 0 rows and pass, while the new loop compares that name with "name" and fails. The loop also expects "{  }" as the text of every column, which is the text the field conversions already give for integer, string, real and collection results.

In the conversion test I make the column count an `ASSERT_EQ`, so the loop over columns 1 to 4 runs only when there are four columns. The messages are cleared between the refusals because they accumulate within a test. Nothing in the program itself has to change, and both existing counts stay checked.

@@ -136,6 +136,30 @@
         EXPECT_EQ(t->At(int(row.indexes.size()), row.indexes.data(), I), nullptr);
         EXPECT_EQ(errors(), row.message);
     }
+}
+
+// An empty result has no valid record number, so even 1 is refused, in each way of asking for a
+// record. The select itself succeeded: the fields are known and no message is given.
+TEST_F(DbTable, NoRowsRefuseTheFirstRecord) {
+    FakeDatabase* db = goods();
+    db->rows.clear();
+    db->nulls.clear();
+    ValueRef t = table("goods");
+    EXPECT_EQ(t->size(0, -1), 0);
+    EXPECT_EQ(t->size(1, -1), 4);
+    EXPECT_EQ(errors(), "") << "an empty result is not a failed select";
+    ValueRef one(made(new IntValue(1)));
+    ValueRef id(made(new StringValue("id")));
+    Value* indexes[] = {one.get(), id.get()};
+    EXPECT_EQ(t->At(1, indexes, I), nullptr);
+    EXPECT_EQ(errors(), "Index to big\n");
+    errors().clear();
+    EXPECT_EQ(t->At(2, indexes, I), nullptr);
+    EXPECT_EQ(errors(), "Record index too big\n");
+    errors().clear();
+    EXPECT_EQ(field(t, "id")->At(one.get(), I), nullptr);
+    EXPECT_EQ(errors(), "Index too big\n");
+    EXPECT_EQ(db->sent.size(), 1u) << "a refused read does not send the select again";
 }
 
 TEST_F(DbTable, AFailedSelectIsTriedAgain) {
@@ -613,8 +637,16 @@
     EXPECT_EQ(text(made(field(t, "id")->asCollectionValue(I)).get()), "{  }");
     ValueRef whole(made(t->asTableValue(I)));
     ASSERT_TRUE(whole);
-    EXPECT_EQ(static_cast<TableValue*>(whole.get())->numCols(), 4);
-    EXPECT_EQ(static_cast<TableValue*>(whole.get())->numRows(), 0);
+    auto* empty = static_cast<TableValue*>(whole.get());
+    ASSERT_EQ(empty->numCols(), 4);
+    EXPECT_EQ(empty->numRows(), 0);
+    // numRows looks at the first column only, so each column is checked by its own text.
+    const char* names[] = {"id", "name", "price", "w"};
+    for (int c = 1; c <= 4; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_STREQ(empty->colName(c), names[c - 1]);
+        EXPECT_EQ(text(empty->AtCol(c)), "{  }");
+    }
 }
 
 TEST_F(DbTable, TheTableOfTheSelectedRows) {
